When linking to a screen fails because it is already open, the warning identifies that screen by its caption alone. If the caption is blank, the message names no screen, so the user cannot tell which one to close. The warning should still identify the screen then, in readable form.

WarnIfScreenAlreadyOpen returns false when RestoreAndBringToFront reports that there is no open form to show. Otherwise it builds its message from form->Caption() alone. A TForm does not have to have a caption, and nothing here checks for that. With an empty caption the text becomes "Linking to  screen failed." with two spaces where the name belongs. The user is then told to close a screen that the message does not identify.

The form carries two other identifiers, Name() and ClassName(). I prefer Name(), because it belongs to the instance, and use ClassName() when Name() is empty, since a form made in code may well have no component name. Both are programmer's identifiers, so I drop a leading "frm" or "Tfrm". The purchasing screens call this function for TfrmSupplier and TfrmPOINV, so that prefix is a real convention in the program. Replacing the name with a generic phrase such as "the requested screen" would be simpler, but it would still not say which screen to close.

A form with Caption() "" and Name() "frmSupplier" gives "Linking to  screen failed." today and will give "Linking to Supplier screen failed." With both empty and class TfrmPOINV, the message will say "POINV". A form captioned "Suppliers" keeps exactly the message it has now, because a caption with any character other than a space is used unchanged. A caption made only of spaces counts as blank, since it reads the same to the user. A name that is just "frm" is kept whole, as stripping it would leave nothing again.

The choice of name fits in a file-local helper, so the signature, the return value and the rest of the message stay as they are. The null case is still settled by the early return before the form is dereferenced; that relies on RestoreAndBringToFront answering false for null, which it probably does. A test should pin down the message for a normal caption, for a blank caption with a component name, and for a form with neither.

@@ -18,6 +18,21 @@
 #include "platform/ui/grids/grid_layout.h"
 
 namespace coreui {
+
+namespace {
+
+// What a message calls the form: its caption or, when that is blank, its component name, else its class
+// name, both without the "frm" prefix: "frmSupplier" and "TfrmSupplier" give "Supplier".
+std::string ScreenNameForMessage(const ui::TForm& form) {
+  const std::string& caption = form.Caption();
+  if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+  const std::string name = form.Name().empty() ? form.ClassName() : form.Name();
+  const size_t start = name.starts_with("Tfrm") ? 4 : name.starts_with("frm") ? 3 : 0;
+  // A name that is nothing but the prefix is kept, so that the message still names something.
+  return start < name.size() ? name.substr(start) : name;
+}
+
+}  // namespace
 
 bool SetFocusIfPossible(ui::TControl* control) {
   if (control == nullptr || !control->CanFocus()) return false;
@@ -53,7 +68,7 @@
 
 bool WarnIfScreenAlreadyOpen(ui::TForm* form) {
   if (!RestoreAndBringToFront(form)) return false;
-  ui::MessageDlg("Linking to " + form->Caption() + " screen failed.  The screen is already " +
+  ui::MessageDlg("Linking to " + ScreenNameForMessage(*form) + " screen failed.  The screen is already " +
                      "opened and must be closed before linking to it.",
                  ui::TMsgDlgType::mtWarning, ui::mbOK);
   return true;
